When the tested code sends a broken command, the fake engine hides it. A null, empty, unclosed or wrongly bracketed command still gets true if the reply pointer is set, although the engine interface promises false for malformed JSON. A device query with a null output pointer crashes the test program. Such calls should stay in the call log, answer false and say on standard error which call was wrong and why. Strings that end in an escaped backslash must no longer confuse the logged command, whose later whitespace is currently kept. Sound calls must get the answers they get today.

SendCommand is the one method of this fake that receives a small language and not plain values, yet it never judges what it receives. It strips whitespace, records the result, and then returns reply != nullptr && *reply != nullptr. That answer depends only on the reply pointer. The interface comment in IRtmpPublishManager.h says that unknown commands or malformed JSON return false, so the fake is more lenient than the engine it replaces, exactly where the tested code could get its text wrong.

Take the command {"cmd":"SetAbrQmin","params":{"qMin":1} with its last brace missing, and a reply that points to a buffer. The present loop copies it unchanged, Record stores it, and the caller gets true. A test that looks only at the result sees success. With the new lines the same text is recorded, the caller gets false, and standard error carries "FakeEngine: SendCommand: the text ends before '}'".

A null json is similar. The loop condition tests p != nullptr, so nothing is copied, SendCommand() is logged, and the result is again true for a set reply. I keep that log text and change the answer to false, with "the command is null" as the reason. An empty text, or one made of whitespace alone, also leaves nothing to record, and it gets "the command is empty" as its own reason, because the two mistakes have different causes in the caller.

Before I can trust a check for unclosed strings, the string tracking itself has to be right. The present condition treats a quote as escaped whenever the character before it is a backslash. In JSON a string may end in an escaped backslash, and then the quote after the two backslashes really closes it. The present loop misses that quote, and from there on its idea of inside and outside is inverted.

The text {"p": "x\\", "q": 1}, with two backslash characters in it, shows this. Today it is recorded as {"p":"x\\", "q": 1}, with the later spaces still present, and inString is still true at the end. If I only added a test of inString after the loop, this valid command would be refused. So I track an escaped flag that a backslash sets inside a string and the next character clears. The record then becomes {"p":"x\\","q":1}, and the string is seen as closed.

For other well-formed commands the recorded text stays the same. An escaped quote inside a string is still passed over, and the whitespace characters that get dropped are the same four. This matters because tests read these records through Calls and CallsOf and compare them as text. A malformed command may now keep or lose different whitespace if it has a backslash outside a string, which no valid JSON has.

For brackets I keep a string of the closing characters still expected, innermost last. A plain depth counter would be shorter, but it would accept {"a":[1}] because the counts match. With the expected closers, the } at offset 7 is reported as unexpected, since ] has to come first. Only the first fault is kept, as a later one is often just a consequence of it. A full JSON parser would be out of proportion for a test double, so the check covers quotes and brackets, and neither the names of commands nor their parameters.

I considered putting the reason into the call log, or refusing to log a faulty command at all. Both would disturb tests that compare the log exactly, and the log is meant to say what the engine was asked to do, wrong or right. Throwing an exception is also unattractive, because the interface reports failure through bool results and may be called from any thread. An exception that leaves a thread function ends the whole process. Standard error fits better, and CEngineLoader already explains a missing engine with one line there.

The second gap is in the device queries. Devices writes *names and *count without a check, so a null pointer for either is undefined behaviour and in practice a crash with no hint of which query caused it. GetVideoDevices and GetAudioDevices do record the call first, but the log is lost with the process. I check the two pointers after Record and before Devices, answer false, and name both the query and the null argument. If both pointers are null, names is the one mentioned.

That check belongs in the two public methods and not in Devices, because Devices does not know which query it serves, and its signature is declared in the header. A small helper shared by both methods keeps the wording the same. Nothing is written to the remaining pointer when the other is null, and the pointer array from an earlier query stays valid, as Devices is not reached. I add a remark to the comment above Devices so that the precondition is clear there.

No locking changes are needed. Checking the text happens on local data, Record takes and releases the mutex by itself, and the message is written without holding it. I join the message into a single string before streaming it, which makes mixed output from two threads less likely. The header comment of the file should also state the new rule, since it describes how calls are answered.

A test should send a sound command with a set reply and expect true, then the same command without its last brace and expect false with the call still logged. It should pin the record of a string that ends in an escaped backslash, and the refusal of null and of crossed brackets. For the devices, one test per query with a null count is enough to show false and a surviving process. One thing still has to be checked: whether any existing test deliberately passes a broken command and expects true, which is probably not so, because the interface promises the opposite.

@@ -5,11 +5,14 @@
  * methods take it in short separate steps and call Record only while not holding it.
  * InstallFactory has to run before the tested code creates its engine, and RemoveFactory before
  * the FakeEngine is destroyed.
+ * A malformed command or a device query with a null output is logged like any other call, but it
+ * is answered with false and explained in one line on standard error.
  */
 #include "FakeEngine.h"
 
 #include "publish/CEngineLoader.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace zeltest {
@@ -41,6 +44,65 @@
     return out.str();
 }
 
+// Says what the tested code did wrong. This goes to standard error and not into the call log,
+// which tests compare exactly. Joined first, so that lines of two threads are less likely to mix.
+void Complain(const std::string& call, const std::string& reason) {
+    std::cerr << "FakeEngine: " + call + ": " + reason + "\n";
+}
+
+// A command without its layout, and the first fault found in it (empty when there is none).
+struct CompactCommand {
+    std::string text;
+    std::string fault;
+};
+
+// Checks only that there is a text and that its strings and brackets are closed in order; the
+// names and values in it are not looked at.
+CompactCommand Compact(const char* json) {
+    CompactCommand command;
+    std::string expected; // closing brackets still to come, innermost last
+    bool inString = false;
+    bool escaped = false;
+    for (const char* p = json; p != nullptr && *p != '\0'; ++p) {
+        if (!inString && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) {
+            continue;
+        }
+        command.text += *p;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && *p == '\\') {
+            escaped = true;
+        } else if (*p == '"') {
+            inString = !inString;
+        } else if (!inString && (*p == '{' || *p == '[')) {
+            expected += (*p == '{') ? '}' : ']';
+        } else if (!inString && (*p == '}' || *p == ']')) {
+            if (!expected.empty() && expected.back() == *p) {
+                expected.pop_back();
+            } else if (command.fault.empty()) {
+                command.fault = std::string("unexpected '") + *p + "' at offset " +
+                                std::to_string(p - json);
+            }
+        }
+    }
+    if (command.text.empty()) {
+        command.fault = json == nullptr ? "the command is null" : "the command is empty";
+    } else if (command.fault.empty() && inString) {
+        command.fault = "the text ends inside a string";
+    } else if (command.fault.empty() && !expected.empty()) {
+        command.fault = std::string("the text ends before '") + expected.back() + "'";
+    }
+    return command;
+}
+
+bool HasDeviceOutputs(const char* call, const char16_t*** names, const int32_t* count) {
+    if (names != nullptr && count != nullptr) {
+        return true;
+    }
+    Complain(call, names == nullptr ? "names is null" : "count is null");
+    return false;
+}
+
 } // namespace
 
 // Friend of FakeEngine, so it can reach the private fields. The callback pointer and the counter
@@ -143,6 +205,7 @@
 // The pointer array is a member, so it outlives the call. It is rebuilt by the next query of the
 // same kind, and its entries point into the strings of the stored list, so they end when
 // SetMicrophones or SetCameras replaces that list. An empty list gives a count of 0.
+// Both outputs must be non-null; the public queries check them first.
 bool FakeEngine::Devices(const std::vector<std::u16string>& from,
                          std::vector<const char16_t*>& array, const char16_t*** names,
                          int32_t* count) {
@@ -157,21 +220,17 @@
 }
 
 // Whitespace is dropped outside quoted strings and kept inside them: {"a b": 1} is recorded as {"a
-// b":1}. A null json is recorded as SendCommand(). Nothing is written to reply; the result tells
-// whether the caller passed in a pointer that was already set.
+// b":1}. A null json is recorded as SendCommand(). A malformed command is recorded too, but gets
+// false. Nothing is written to reply; for any other command the result tells whether the caller
+// passed in a pointer that was already set.
 bool FakeEngine::SendCommand(const char* json, char** reply) {
     // Commands are recorded compact, whatever layout the caller wrote.
-    std::string compact;
-    bool inString = false;
-    for (const char* p = json; p != nullptr && *p != '\0'; ++p) {
-        if (*p == '"' && (p == json || p[-1] != '\\')) {
-            inString = !inString;
-        }
-        if (inString || (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r')) {
-            compact += *p;
-        }
-    }
-    Record("SendCommand(" + compact + ")");
+    const CompactCommand command = Compact(json);
+    Record("SendCommand(" + command.text + ")");
+    if (!command.fault.empty()) {
+        Complain("SendCommand", command.fault);
+        return false;
+    }
     return reply != nullptr && *reply != nullptr;
 }
 bool FakeEngine::Start() {
@@ -257,11 +316,13 @@
 // handed out for the other intact.
 bool FakeEngine::GetVideoDevices(const char16_t*** names, int32_t* count) {
     Record(Format("GetVideoDevices"));
-    return Devices(m_cameras, m_cameraArray, names, count);
+    return HasDeviceOutputs("GetVideoDevices", names, count) &&
+           Devices(m_cameras, m_cameraArray, names, count);
 }
 bool FakeEngine::GetAudioDevices(const char16_t*** names, int32_t* count) {
     Record(Format("GetAudioDevices"));
-    return Devices(m_mics, m_micArray, names, count);
+    return HasDeviceOutputs("GetAudioDevices", names, count) &&
+           Devices(m_mics, m_micArray, names, count);
 }
 bool FakeEngine::SelectVideoDevice(int32_t index) {
     Record(Format("SelectVideoDevice", index));
